The in-memory learning and user dictionaries keep the matches of an earlier look-up when a first call fails or when the cached first call skips its search. A later next or emit then answers for the old text, possibly through keys that the test has since replaced, and emit with no current match reads past the end of the match list. After a failed or skipped first call, next should answer 0 and emit should append nothing and report no learned group. Otherwise a look-up mistake shows up as plausible tokens or undefined behaviour.

Both doubles keep their search state in the global FakeDict: matches holds pointers to the keys that matched, and current is the index of the match that emit uses and next moves on. That state should describe the most recent first call and nothing older. In the present code this holds only when the first call really searches.

There are two ways around it. In search, a set failure returns before matches.clear() and current = 0, and the comment above the function even says so. In the cached first calls of both tables, a zero flag or a zero slot byte yields 0 without entering search, so nothing is cleared there either. In both cases the caller is told that there is no match, while the double still holds the matches of the previous text.

Take a user dictionary with the keys "take off" and "take", the text "take off the hat", first 4 and rest 16. The first call returns 4 and leaves current at 0. Suppose the walk is abandoned there, for instance because the token buffer is full and emit answers -1002. If the next position goes through the cached first call with slot byte 0, that call returns 0. A next call then increments current to 1 and returns 8, the length of "take off", although the text is now a different one. An emit at that point appends tokens of length 8 for it.

If the first walk runs to its end instead, current is 2 and matches still has two elements. A skipped or failed first call leaves both values alone, and a following emit evaluates d.matches[2], which is undefined behaviour. The comment in emit states the precondition, but nothing enforces it.

The pointers make the leftover state worse. Each element of matches points into d.keys, and the tests assign new key lists to fake_user().keys and fake_learning().keys. After such an assignment the old pointers may refer to destroyed or overwritten elements. A call to length() or emit on stale matches then reads whatever is there, so the outcome may change from run to run.

A correct look-up probably never calls next or emit after a first call that returned 0 or a negative status, so I expect the existing tests not to notice any of this. The doubles exist to check the look-up, though. If the look-up makes that mistake, the test should see no match, not believable tokens from another position.

The smallest remedy is to move the two clearing statements above the failure check in search. That repairs the failure case, but the skipped cached search never enters search and would stay wrong. I could also clear in each cached lambda, but then the rule would be written in three places, and a lambda changed later could easily miss it. The real cause is that a first call has no common starting point, so I give it one.

That starting point is begin_walk, which logs the call, empties matches and sets current to 0. The shared functions first_full and first_cached each count their call, run begin_walk and only then decide whether to search. The search function no longer clears anything. It can rely on an empty list when it is entered, and on a failure it returns the status with the list still empty. The lambdas in kLearning and kUser keep their signatures and only forward their arguments.

With the same inputs, the cached first call with slot byte 0 now empties matches, sets current to 0 and returns 0. A next call after it returns 0, and an emit returns 0 with the buffer unchanged. With failure set to -1000, the first call still returns -1000, and the calls after it see the same empty list. In the ordinary case the full first call still returns 4, and the next calls return 8 and then 0.

I also guard emit itself, because clearing at the start does not cover a call made after next has returned 0. At that moment matches is not empty, but current equals its size. The check compares current with matches.size() before the element access and returns 0. It stands ahead of the learnedGroup assignment, so a group from an old match cannot be reported either. The check on the index is more exact than one on length(), since it tests precisely what the element access requires.

I considered an assertion in emit instead of an answer of 0. It would stop the whole test program at the first wrong call, whereas the counters and the call log already let a test state which calls it expects. For that reason emit still increments emits and logs "emit" before the guard, so an unwanted call stays visible even though it yields no tokens.

The next calls share a function as well, step, which increments nexts and moves current only while it is below matches.size(). Today current keeps growing with every next after the end. The returned length is 0 either way, but a test that reads current directly would now find it resting at the number of matches. One fixed end position makes the state easier to reason about, and it is the same condition that emit tests.

Several things must not change, because the look-up tests read firsts and cachedFirsts, share one log between both dictionaries and set failure on each of them. Every first call still increments its own counter once and logs "first" or "first_cached" before anything else can return. A zero flag still skips the search even when failure is set, which fits the contract of the cached call: no search when the flag is 0. The user double still passes true for the note and still picks the slot byte with kind & 0xF. The comments on the walk and on search need new wording, since the old text describes the leftover matches as expected behaviour.

A test should pin down the state after both ways of not searching. It can run one look-up that matches, set failure, run another look-up that reaches the same source and then expect matches to be empty and current to be 0. The same can be done with a cached look-up whose note has a zero byte for that source. FakeDict exposes both members, so this needs no direct access to the function tables. The path that the look-up takes to the cached call still has to be checked when such a test is written, because it depends on what the cache has noted for the first word.

@@ -1,9 +1,10 @@
 /*
  * Two in-memory dictionaries stand in for the learning and user sources of a look-up. The function
  * tables below route each call to one shared search and one shared emit, which work on the global
- * state of the dictionary called. A first call fills the match list and returns the shortest
- * length, emit turns the current match into tokens, and next steps to the following length until 0
- * ends the walk.
+ * state of the dictionary called. A first call drops the walk before it, fills the match list and
+ * returns the shortest length, emit turns the current match into tokens, and next steps to the
+ * following length until 0 ends the walk. A first call that fails or skips its search leaves no
+ * walk: next then answers 0 and emit appends nothing.
  */
 #include "source_doubles.h"
 
@@ -23,13 +24,21 @@
         d.log->push_back((d.kind == 32 ? "learning." : "user.") + std::string(what));
 }
 
+// Every first call starts here, before it searches, fails or skips the search. The matches point
+// into d.keys, which a test may replace between two look-ups, so none may outlive the next first
+// call.
+void begin_walk(FakeDict& d, const char* what) {
+    logged(d, what);
+    d.matches.clear();
+    d.current = 0;
+}
+
 // With keys "take off" and "take" and the text "take off the hat", first 4, this returns 4, and
-// the next calls return 8 and then 0. A set failure returns before the old matches are cleared.
+// the next calls return 8 and then 0. The match list is empty on entry (begin_walk) and stays
+// empty when a failure is set.
 int search(FakeDict& d, const char* text, int first, int rest, bool note) {
     if (d.failure)
         return d.failure;
-    d.matches.clear();
-    d.current = 0;
     bool noted = !note;
     for (const FakeKey& k : d.keys) {
         int n = int(k.key.size());
@@ -52,12 +61,35 @@
     return d.length();
 }
 
+int first_full(FakeDict& d, const char* text, int first, int rest, bool note) {
+    ++d.firsts;
+    begin_walk(d, "first");
+    return search(d, text, first, rest, note);
+}
+
+// A flag of 0 skips the search, even when a failure is set. The old walk is dropped all the same.
+int first_cached(FakeDict& d, const char* text, int first, int rest, int flag) {
+    ++d.cachedFirsts;
+    begin_walk(d, "first_cached");
+    return flag ? search(d, text, first, rest, false) : 0;
+}
+
+// Rests at the end of the match list, so calls after the last match keep answering 0.
+int step(FakeDict& d) {
+    ++d.nexts;
+    if (d.current < d.matches.size())
+        ++d.current;
+    return d.length();
+}
+
 int emit(FakeDict& d, TokenBuffer* tokens, int start, int tokenFlags, uint32_t filter,
          int* learnedGroup) {
     ++d.emits;
     logged(d, "emit");
-    // Valid only while the last first or next call returned a length above 0; otherwise the index
-    // is past the end.
+    // Without a current match there is nothing to append and no group to report. The call is
+    // counted and logged above, so a test can still see that it was made.
+    if (d.current >= d.matches.size())
+        return 0;
     const FakeKey* k = d.matches[d.current];
     // Set even when the key has no codes, so a learned group can be reported along with 0 tokens.
     if (learnedGroup && k->learnedGroup >= 0)
@@ -88,20 +120,12 @@
     [] { return ++g_learning.inits, 0; },
     [] { return ++g_learning.terms, 0; },
     [](const char* text, int first, int rest, bool note) {
-        ++g_learning.firsts;
-        logged(g_learning, "first");
-        return search(g_learning, text, first, rest, note);
+        return first_full(g_learning, text, first, rest, note);
     },
     [](const char* text, int first, int rest, int flag) {
-        ++g_learning.cachedFirsts;
-        logged(g_learning, "first_cached");
-        return flag ? search(g_learning, text, first, rest, false) : 0;
+        return first_cached(g_learning, text, first, rest, flag);
     },
-    [](const char*, int, int) {
-        ++g_learning.nexts;
-        ++g_learning.current;
-        return g_learning.length();
-    },
+    [](const char*, int, int) { return step(g_learning); },
     [](TokenBuffer* tokens, int, int start, int tokenFlags, uint32_t filter, int* group) {
         return emit(g_learning, tokens, start, tokenFlags, filter, group);
     },
@@ -112,21 +136,13 @@
     [] { ++g_user.closes; },
     [] { ++g_user.resets; },
     [](const char* text, int first, int rest, int) {
-        ++g_user.firsts;
-        logged(g_user, "first");
-        return search(g_user, text, first, rest, true);
+        return first_full(g_user, text, first, rest, true);
     },
     [](const char* text, int first, int rest, int, const uint8_t* slots) {
-        ++g_user.cachedFirsts;
-        logged(g_user, "first_cached");
         // Kind 16 gives slot 0; a zero there skips the search.
-        return slots[g_user.kind & 0xF] ? search(g_user, text, first, rest, false) : 0;
+        return first_cached(g_user, text, first, rest, slots[g_user.kind & 0xF]);
     },
-    [](const char*, int, int, int) {
-        ++g_user.nexts;
-        ++g_user.current;
-        return g_user.length();
-    },
+    [](const char*, int, int, int) { return step(g_user); },
     [](TokenBuffer* tokens, int start, int tokenFlags, uint32_t filter) {
         return emit(g_user, tokens, start, tokenFlags, filter, nullptr);
     },
